Rational interpolation through RatInterpCore depends on the unit of y. A table whose ordinates are around 1e-12 comes back badly wrong, even with the wrong sign, because the fixed 1e-10 offset swamps the data. A flat table of large values such as 1e8 fails with ZeroDenominatorErr, although the answer is obvious.

Small-valued tables should interpolate as accurately as the same data in larger units. Where neighbouring interpolants already agree, the correction should be zero instead of an error. A vanishing denominator with a nonzero numerator must still give ZeroDenominatorErr. Apart from those former failures, tables reaching magnitude 1 must keep today's results.

RatInterpCore fills two columns before it walks the tableau: c[i] takes y[i], and d[i] takes y[i] + 1e-10. The comment there says that the offset keeps a 0 / 0 away where y vanishes. That works while the ordinates are of moderate size, but 1e-10 is an absolute number and the unit of y is the caller's choice. The offset therefore goes wrong at both ends of the scale, in two different ways.

At the small end the offset is larger than the data. Take x = {1, 2, 4}, y = {1e-12, 0.5e-12, 0.25e-12} and xi = 3. These points lie on 1e-12 / x, so the answer should be about 3.33e-13. In the first level, at i = 1, d[i] is 1.005e-10 instead of 0.5e-12, so w is about -1.0025e-10 and the new c[1] comes out near -1.0e-10. It should be near -1.67e-13. Worked through to the end, the sum is about -2.4e-13, which has the wrong sign, and the status is still 0.

At the large end the offset disappears. Near 1e8 adjacent doubles are about 1.5e-8 apart, so y[i] + 1e-10 rounds back to y[i]. With y = {1e8, 1e8, 1e8} and the same x and xi, w is 0 in every cell of the first level, while the denominators are 1e8 and -2e8. All new c and d entries become 0. In the second level w is 0, t is 0 and dd is 0, so the function returns ZeroDenominatorErr for a constant table.

These need two remedies. For small tables the offset has to shrink with the data. I take the largest magnitude in y, and multiply 1e-10 by it when it is below 1. In the example the offset becomes 1e-22, the first-level c[1] lands near -1.67e-13, and the sum is 3.33e-13 to roughly ten digits. The rule is continuous at magnitude 1, so there is no jump when a table crosses that point.

I deliberately do not scale the offset upwards. A fully relative offset looks more symmetrical, but for ordinates around 1000 it would be 1e-7 instead of 1e-10, and it would disturb results that are good today. Stopping at magnitude 1 means that a table with any entry of magnitude 1 or more gets exactly the columns it gets now. RationalOffset can return as soon as it meets such an entry.

Dropping the offset entirely is the other tempting choice, but it does more than the comment says. It also nudges a cell whose denominator would cancel exactly although w is not 0, and such a cell can belong to an intermediate interpolant while the full one is finite. Without the offset, some tables that work now would start to return ZeroDenominatorErr. So it stays, and its comment should describe both purposes.

For large tables the remedy belongs in the cell itself. If the denominator is 0 and w is also 0, the two neighbouring corrections are equal. Either both are 0, or the ratio of the distances has rounded to 1. In both cases there is nothing left to correct, and 0 is the right entry for c and d. It is also what the ordinary formula yields whenever w is 0 and the denominator is not. If the denominator is 0 and w is not, the quotient has no value and ZeroDenominatorErr remains correct.

With that distinction the cell has three outcomes, so I move it out of the lambda into RationalCorrection, next to the other tableau helpers. The caller passes c[i + 1] by value, along with pointers to c[i] and d[i]. The order of the arithmetic stays as it is: the distance times d, then the division by the other distance, then the subtraction. An ordinary cell therefore keeps its result. The loop still compares x[i] with x[i + m] first, so a repeated abscissa is still reported as NotAscendingErr before its cell is computed.

An all-zero table now gets an offset of 0, because its largest magnitude is 0. Its very first cell then has w and the denominator both 0, which the new branch settles with zero corrections, so yi and dy are both 0. This is why the two remedies have to come together: the scaled offset alone would make that table fail. A NaN in y never becomes the largest magnitude, since both comparisons with it are false, and it still enters the columns as NaN.

Nothing in the interface has to move. The signature stays, and fit/spline.hpp describes the function only as the diagonal rational function through all n points, which remains true. I add a short comment above RatInterpCore that says when ZeroDenominatorErr arises, because that condition becomes narrower. PolyInterpCore uses no such offset, so I leave it alone.

A test should pin the small table above to about 3.33e-13 with a relative tolerance, and also compare it with the same ordinates multiplied by 1e12, whose result should be 1e12 times larger within that tolerance. The flat 1e8 table should return status 0 with yi equal to 1e8 and dy equal to 0, and the all-zero table should give 0 for both. A genuine zero denominator is worth a case as well: ordinates {1e8, 2e8} at x = {0, 1} with xi = 2 make t equal to c[i + 1] while w is 1e8, and this must still return ZeroDenominatorErr.

@@ -1,5 +1,6 @@
 // Interpolation through all points of a table by the tableau of corrections: Neville's for the
-// polynomial, Bulirsch and Stoer's for the diagonal rational function.
+// polynomial, Bulirsch and Stoer's for the diagonal rational function. The rational tableau adapts
+// to tables in small units of y and accepts cells whose neighbours already agree.
 #include <cmath>
 
 #include "fit/spline.hpp"
@@ -7,6 +8,9 @@
 namespace tw {
 
 namespace {
+
+// Offset of the rational d column for tables that reach magnitude 1; smaller tables scale it down.
+constexpr double kRationalOffset = 1e-10;
 
 // The table entry nearest to xi, the first one on a tie.
 int32_t Nearest(const double* x, int32_t n, double xi) {
@@ -20,6 +24,18 @@
         }
     }
     return ns;
+}
+
+// The offset of the d column for the ordinates y. Below magnitude 1 it follows the largest of them,
+// so that it stays small against the data whatever their unit; an all-zero table gets 0.
+double RationalOffset(const double* y, int32_t n) {
+    double largest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double size = std::fabs(y[i]);
+        if (size >= 1) return kRationalOffset;
+        if (size > largest) largest = size;
+    }
+    return kRationalOffset * largest;
 }
 
 // Walks the tableau from entry ns: the c correction while room remains above the centre line,
@@ -36,6 +52,24 @@
     }
     *yi = sum;
     *dy = last;
+    return 0;
+}
+
+// One cell of the rational tableau: replaces c and d by the corrections of the next level. ho and hp
+// are the distances of the cell's outer abscissas from xi (hp not 0), cNext is the c entry below.
+Status RationalCorrection(double ho, double hp, double cNext, double* c, double* d) {
+    const double w = cNext - *d;
+    const double t = ho * *d / hp;
+    const double den = t - cNext;
+    if (den == 0) {
+        if (w != 0) return ZeroDenominatorErr;
+        // 0 / 0: the neighbouring interpolants agree, so nothing is left to correct.
+        *c = *d = 0;
+        return 0;
+    }
+    const double f = w / den;
+    *d = cNext * f;
+    *c = t * f;
     return 0;
 }
 
@@ -62,6 +96,7 @@
     return MergeRelease(s, work.Release());
 }
 
+// ZeroDenominatorErr is left for a cell whose denominator vanishes while its numerator does not.
 Status RatInterpCore(const double* x, const double* y, int32_t n, double xi, double* yi, double* dy) {
     if (n < 1) return EmptyArrayErr;
     for (int32_t i = 0; i < n; ++i)
@@ -74,22 +109,18 @@
     if (work.Allocate(2 * static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
     double* c = work.get();
     double* d = c + n;
-    // The small offset of the d column keeps a 0 / 0 away where y vanishes.
+    // The small offset of the d column keeps most cells away from a zero denominator, be it a 0 / 0
+    // where y vanishes or a chance pole of an intermediate interpolant.
+    const double offset = RationalOffset(y, n);
     for (int32_t i = 0; i < n; ++i) {
         c[i] = y[i];
-        d[i] = y[i] + 1e-10;
+        d[i] = y[i] + offset;
     }
     const Status s = Walk(y, c, d, n, Nearest(x, n, xi), yi, dy, [&](int32_t m) -> Status {
         for (int32_t i = 0; i < n - m; ++i) {
             if (x[i] == x[i + m]) return NotAscendingErr;
-            const double w = c[i + 1] - d[i];
-            const double h = x[i + m] - xi;
-            const double t = (x[i] - xi) * d[i] / h;
-            double dd = t - c[i + 1];
-            if (dd == 0) return ZeroDenominatorErr;
-            dd = w / dd;
-            d[i] = c[i + 1] * dd;
-            c[i] = t * dd;
+            const Status err = RationalCorrection(x[i] - xi, x[i + m] - xi, c[i + 1], &c[i], &d[i]);
+            if (err != 0) return err;
         }
         return 0;
     });
